The global find tests try the Backward option only together with whole words, and never over the long run of stored entries. Cover Backward on its own, with match case and on non-ASCII text, and match case combined with whole words, so that a break in any of these combinations fails a test.

The option rows give each search its text, three flags in the order match case, whole word and backward, and the hits it must show. The row "whole words, backward" passes false, true, true, so direction is checked there only where every hit is a complete word. The long-run test checks its hits, the status "find done" and the button caption for one forward search, then ends. A backward search that skipped a match inside a longer word, or that visited the old days in the wrong order, would pass these checks.

I want the missing combinations as further rows of the same table, because a row already carries everything a case needs. For the long run I reuse the store that the test has built and start a second search in it. Writing those entries again in a separate test would cost time and prove nothing more. The expected list only has to be reversed, which states the requirement directly: the same hits, last day first.

Take "move" with any case, any part of a word and Backward. No row asks for this today; "whole words, backward" expects four hits: "move" on d3, then "MOVE", "move" and "Move" on d1. The new row expects six, because the match inside a longer word counts on each of the two days. With match case and whole words together, the expected hits shrink to one "move" on d1 and one on d3. "ZÜRICH" searched backward without case must still select "Zürich", and the 8-bit Cyrillic entry must still give "переезд".

The order within d1 matters most, since "MOVE", "move" and "Move" differ in case and so show which hit came first. Rows with match case cannot show that, because their hits on a day look alike; they pin down the number of hits and the order of the days. The second long search also starts after a finished one, so it should end with "find done" and the caption "&Find" again. It reads the whole store once more, which probably lengthens that test somewhat, and I accept that.

@@ -87,6 +87,12 @@
   EXPECT_EQ(w.FindStatus(), "find done");
   EXPECT_EQ(w.Find->pbFind->GetCaption(), "&Find");
   EXPECT_EQ(w.LogLines().back(), "Global Find Thread Exited");
+  // Backward, once that search has ended: the same hits, the last day first.
+  std::reverse(expected.begin(), expected.end());
+  w.StartFind("move", false, false, true);
+  EXPECT_EQ(AllHits(w), expected);
+  EXPECT_EQ(w.FindStatus(), "find done");
+  EXPECT_EQ(w.Find->pbFind->GetCaption(), "&Find");
 }
 
 TEST(GlobalFindTest, OptionsNarrowTheHitsAsTheEditorDoes) {
@@ -115,6 +121,14 @@
       {"whole words", "move", false, true, false, {{a, d1, "Move"}, {a, d1, "move"}, {a, d1, "MOVE"}, {a, d3, "move"}}},
       {"whole words, backward", "move", false, true, true,
        {{a, d3, "move"}, {a, d1, "MOVE"}, {a, d1, "move"}, {a, d1, "Move"}}},
+      {"any part of a word, backward", "move", false, false, true,
+       {{a, d3, "move"}, {a, d3, "move"}, {a, d1, "move"}, {a, d1, "MOVE"}, {a, d1, "move"}, {a, d1, "Move"}}},
+      {"match case, backward", "move", true, false, true,
+       {{a, d3, "move"}, {a, d3, "move"}, {a, d1, "move"}, {a, d1, "move"}}},
+      {"match case, whole words", "move", true, true, false, {{a, d1, "move"}, {a, d3, "move"}}},
+      {"match case, whole words, backward", "move", true, true, true, {{a, d3, "move"}, {a, d1, "move"}}},
+      {"unicode without case, backward", "ZÜRICH", false, false, true, {{b, d2, "Zürich"}}},
+      {"8-bit text, backward", "ПЕРЕЕЗД", false, false, true, {{b, d4, "переезд"}}},
       {"unicode text", "東京", false, false, false, {{b, d2, "東京"}}},
       {"unicode without case", "ZÜRICH", false, false, false, {{b, d2, "Zürich"}}},
       {"unicode with case", "ZÜRICH", true, false, false, {}},
